When the gacha's content tables have gaps, the game says nothing. A draw pool without rows, or a drop row that has no item id or no count, simply makes a draw return fewer prizes. A cost id without a usable row makes the price 0. Anyone maintaining the tables has to guess the cause from a short prize list or a free draw. Please report these cases on standard error, naming the pool, row or cost id concerned. Broken pools should be reported when the tables are read, not only when a draw hits them. Prices, picks and pool contents must stay as they are.

Three spots in this code absorb bad content without a trace. Pick tests the row from CommonProxy::GetDropCfgFromPool and its value1 and value2 in a single condition, and if any part fails, it adds nothing. GetConsumeById starts with a price of 0 and returns it unchanged if no row matches or every matching row has an empty consumeNumber. InitLotteryData collects the rows of the three pools, but does not look at whether a list stayed empty.

Each fallback is reasonable for a running game, because a draw should not crash over a typo in a table. The trouble is that the result looks like a legitimate one. A price of 0 reads as a free draw, and a ten draw with one prize too few looks like a fault in the view. So I keep the fallbacks and make them speak. Throwing or refusing the draw would change what callers get, and the existing test expects GetConsumeById(424242) to return 0.

Take a pool with dropId 7 whose row has Id 12, value1 holding 101 and value2 empty. If that row is picked today, Pick leaves the output list as it was and prints nothing. With the new code the list is still left alone, but standard error receives "LotteryProxy: Drop row 12 of pool 7 lacks a count". For GetConsumeById(424242) without any matching row, the result is 0 both before and after, and the new code adds a line saying that no Consume row gives a number for id 424242 and that the price is 0.

A warning at draw time alone is not enough, because the pick is weighted: a broken row with a small weight might not be chosen for a long time. The end of InitLotteryData is the better place to find it, since tempNormalList, tempTenNormalList and tempTenMustList are complete there. I therefore check each list once for being empty and check each of its rows for the two values. Pick still needs its own warning, because GetDropCfgFromPool can return null even for a pool that has rows, probably when none of them passes its limit at that moment.

The test for a usable row is now needed both at start and in Pick, so I put it in one helper, CheckRow, which warns and returns false when value1 or value2 is empty. With a single condition behind both places, the check at start cannot drift from what a draw accepts. If both lists are empty, the message names only the item id, which is enough to find the row. Pick handles the null row before it calls CheckRow, so the helper never receives a null pointer from there, and the cached lists hold only rows that came from the Drop table.

In GetConsumeById a price of 0 cannot serve as the sign of a missing row, because a row may state 0 on purpose. I keep a pointer to the last matching row instead and warn only if it is still null after the loop. The loop keeps its condition, so the last matching row with a number still decides the price, exactly as before.

None of these places uses a logging facility now, so I write to std::cerr through a small local Warn helper with a fixed prefix. If the project has a central log that suits this better, only Warn has to change; that still has to be checked. Some repetition is possible: two pools that share a drop id report a broken row twice, calling InitLotteryData again repeats its findings, and a ten draw can repeat a line for each failed pick. I accept that, as these lines appear only when content is wrong, and tracking what was already reported would add state for little gain.

A test can redirect the buffer of std::cerr and pin down a few things: an unknown cost id returns 0 and its id appears in the output, a row without a count is reported at InitLotteryData before any draw, and sound tables produce no output. It should also confirm that the prize list is as long as before when a pool has no usable row.

@@ -8,6 +8,8 @@
 #include "liveops/LotteryProxy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "config/CfgManager.h"
 #include "core/save/PlayerPrefsManager.h"
@@ -28,11 +30,36 @@
     if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
 }
 
-// Adds nothing when the pool yields no row or the row lacks an item id or a count, so callers must
-// cope with a list shorter than the number of picks.
+// One line on stderr per gap found in the tables. It only reports; the fallbacks stay in force.
+void Warn(const std::string& what) {
+    std::cerr << "LotteryProxy: " << what << '\n';
+}
+
+// A prize needs an item id (value1) and a count (value2). Warns and returns false when either is
+// missing.
+bool CheckRow(const DropCfg* row) {
+    if (!row->value1.empty() && !row->value2.empty()) return true;
+    Warn("Drop row " + std::to_string(row->Id) + " of pool " + std::to_string(row->dropId) + " lacks " +
+         (row->value1.empty() ? "an item id" : "a count"));
+    return false;
+}
+
+// Looks at the whole pool when the tables are read, so a broken row with a small weight is known
+// before a draw happens to pick it.
+void CheckPool(const std::string& use, int dropId, const std::vector<const DropCfg*>& list) {
+    if (list.empty()) Warn("pool " + std::to_string(dropId) + " (" + use + ") has no Drop row");
+    for (const DropCfg* row : list) CheckRow(row);
+}
+
+// Adds nothing but a warning when the pool yields no row or the row lacks an item id or a count, so
+// callers must cope with a list shorter than the number of picks.
 void Pick(int dropId, std::vector<LotteryProxy::Prize>& out) {
     const DropCfg* row = CommonProxy::GetDropCfgFromPool(dropId);
-    if (row && !row->value1.empty() && !row->value2.empty()) out.push_back({row->value1[0], row->value2[0]});
+    if (!row) {
+        Warn("pool " + std::to_string(dropId) + " yields no row, the pick adds no prize");
+        return;
+    }
+    if (CheckRow(row)) out.push_back({row->value1[0], row->value2[0]});
 }
 
 }  // namespace
@@ -72,14 +99,22 @@
         if (row->dropId == lotteryTenNormalReardId) AddOnce(tempTenNormalList, row);
         if (row->dropId == lotteryTenMustRewardId) AddOnce(tempTenMustList, row);
     }
+    CheckPool("single draw", lotteryOnceRewardId, tempNormalList);
+    CheckPool("ten draw", lotteryTenNormalReardId, tempTenNormalList);
+    CheckPool("ten draw, guaranteed", lotteryTenMustRewardId, tempTenMustList);
 }
 
 int LotteryProxy::GetConsumeById(int consumeId) {
-    int price = 0;
+    const ConsumeCfg* match = nullptr;
     for (const ConsumeCfg* row : CfgManager::GetCfgList<ConsumeCfg>()) {
-        if (row->consumeId == consumeId && !row->consumeNumber.empty()) price = row->consumeNumber[0];
-    }
-    return price;
+        if (row->consumeId == consumeId && !row->consumeNumber.empty()) match = row;
+    }
+    // Tested on the row, not on the price: a row may state 0 on purpose.
+    if (!match) {
+        Warn("no Consume row gives a number for consume id " + std::to_string(consumeId) + ", the price is 0");
+        return 0;
+    }
+    return match->consumeNumber[0];
 }
 
 bool LotteryProxy::IsLotteryUnlock() {
